Built-in icons are rendered by separate code that works out the mask's box itself and ignores whether FreeType managed to fill it. A failed icon therefore comes back as a full-size blank mask, while a failed font glyph comes back empty, and every detail of mask placement has to be kept right twice. Icons and font glyphs should be rendered in the same way, with an empty mask whenever FreeType refuses either kind. Masks at ordinary sizes must stay as they are; a glyph or icon tens of thousands of pixels across may come back empty.

The comment at the top of the file says that both kinds of glyph come out the same way, but the code only arranges this by imitation. A font glyph is loaded into the face's slot, filled by FT_Render_Glyph and copied out by copy_bitmap. An icon goes through rasterize_icon, which builds an FT_Outline by hand, rounds its control box to whole pixels, translates the outline, allocates the mask and calls FT_Outline_Get_Bitmap. The two routes agree only as long as that box arithmetic matches what FreeType does internally.

They already disagree on failure. In GlyphRasterizer::rasterize, a nonzero result from FT_Render_Glyph leads to an empty Coverage. In rasterize_icon, the result of FT_Outline_Get_Bitmap is dropped and c is returned regardless. By then c already has its width, height and offsets, and its alpha has been filled with zeros, so a caller receives something that looks like a valid mask and paints nothing.

An example makes this concrete. Take a triangular icon with corners (0.25, -0.5), (0.75, -0.5) and (0.5, -0.25) in em, at a pixel size of 40. In 26.6 units x runs from 640 to 1920 and, after the flip, y runs from 640 to 1280. The present code gives width 20, height 10, left 10 and top 20. If FT_Outline_Get_Bitmap fails at that point, the caller still gets those numbers together with 200 zero bytes. What it should get is a 0 x 0 mask, as it would for a font glyph.

The smallest remedy is to check that one return value. It would fix the symptom, but it would leave two copies of the rounding, the placement and the bitmap setup, and any later change to rendering would have to be made in both. Since the intent is that the two kinds match, I prefer to have one place where an outline becomes a mask.

There are two ways to merge the routes. One is to send font outlines through the hand-written code, that is, through FT_Outline_Get_Bitmap. I reject this because FT_Render_Glyph does more than fill an outline: for outlines flagged as overlapping, recent FreeType versions oversample to hide the seams, and FT_Outline_Get_Bitmap does not. Font masks could then change subtly for some faces, and text is by far the more common case.

The other way is to lift icons to the level where font glyphs already are. FreeType's glyph API has standalone FT_Glyph objects, and FT_Glyph_To_Bitmap renders them with the same renderer modules that serve FT_Render_Glyph. A font glyph becomes such an object through FT_Get_Glyph, and an icon through FT_New_Glyph with an outline of our own. From there, a single render_glyph function serves both. FT_New_Glyph has existed since FreeType 2.10, so the bundled library is probably recent enough, but that is worth checking.

Ownership needs care, because FT_Glyph_To_Bitmap replaces the pointer that it is given. With its destroy argument set, success frees the outline glyph and stores a bitmap glyph in its place, while failure leaves the outline glyph for the caller to free. I hold the glyph in a unique_ptr whose deleter calls FT_Done_Glyph, release it just before the call, and reset it with whatever the pointer holds afterwards. That covers both results without a separate cleanup branch.

For the icon, FT_Outline_New allocates the points, tags and contours inside the glyph, so FT_Done_Glyph frees them too. The points keep exactly the conversion that they have now: lround of the em coordinate times pixel_size times 64, with y negated. Writing into FreeType's own arrays also removes an assumption about types. At present outline.tags is pointed at a vector of char and outline.contours at a local short, whereas newer FreeType releases declare those fields as unsigned, and there the pointers no longer convert. Assigning element by element works with either declaration.

In the successful case the result for the triangle stays the same. FreeType's glyph renderer also takes the control box, floors its minimum and rounds its maximum up to whole pixels, so the mask is again 20 by 10 with left 10 and top 20, filled by the same anti-aliasing rasteriser. In the failure case render_glyph returns an empty Coverage, so width and height are both 0 and alpha has no bytes.

Blank shapes need one explicit rule. The icon code returns an empty Coverage when its alpha has no bytes, which covers a degenerate outline that has height but no width. I move that rule to the start of copy_bitmap, where it applies to both kinds: a bitmap with zero width or zero rows gives a default Coverage. This matches the documented meaning of a blank glyph as 0 x 0, so a space still gives an empty mask. An icon with no points at all is turned down by FT_Outline_New, because one contour needs at least one point, and it ends up empty as well, as it does today.

There is one visible difference at extreme sizes. FreeType's glyph renderer refuses a bitmap whose extents leave the signed 16-bit range, and icons now inherit that limit. At a pixel size of 70000 the triangle would be 35000 pixels wide; the present code tries to allocate more than 600 million bytes for it, while the new code returns an empty mask. FT_Get_Glyph likewise refuses a font glyph whose advance reaches 32768 pixels, which FT_Render_Glyph does not check. No atlas can sensibly hold masks of that size, so I accept both limits.

Callers need no change. The signature of rasterize stays as it is, and so do the guards on pixel_size, on the library and on unknown glyph ids. The glyph atlas passes a font, an id and a size and reads a Coverage back, and it cannot tell which route produced it. An icon that fails now looks to it like any other empty glyph, which it presumably handles already because spaces are empty.

A test should pin down the chevron at a size such as 40: a nonempty mask, an alpha length equal to width times height, and some fully covered pixels. A second case should check that a space from a real face still gives 0 x 0. Comparing chevron masks at one size and at twice that size is also useful, since the dimensions should roughly double, within a pixel of rounding on each side. A refusal by FreeType is hard to provoke at ordinary sizes, but an icon requested at a size well past the 16-bit limit exercises that path and should come back empty.

@@ -1,13 +1,15 @@
-// FreeType faces opened from the registry's bytes on first use, one per font, and an
-// outline renderer for the built-in icons, so both kinds of glyph come out the same way.
+// FreeType faces opened from the registry's bytes on first use, one per font, and a single
+// renderer for font glyphs and built-in icons, so both kinds of glyph come out the same way.
 #include "norve/gui/glyphs.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 #include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "norve/gui/icons.hpp"
@@ -41,7 +43,14 @@
 
 namespace {
 
+// A glyph that stands apart from any face's slot, outline or bitmap.
+struct GlyphDeleter {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using GlyphPtr = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
+
 Coverage copy_bitmap(const FT_Bitmap& bitmap, int left, int top) {
+    if (bitmap.width == 0 || bitmap.rows == 0) return {};
     Coverage c;
     c.width = static_cast<int>(bitmap.width);
     c.height = static_cast<int>(bitmap.rows);
@@ -55,45 +64,35 @@
     return c;
 }
 
-// The icon's polygon scaled to pixels (26.6 fixed point, y up) and filled with FreeType's
-// anti-aliasing rasteriser.
-Coverage rasterize_icon(FT_Library library, const Icon& icon, float pixel_size) {
-    std::vector<FT_Vector> points;
+// The glyph filled by FreeType's anti-aliasing renderer; an empty mask if there is no glyph
+// or FreeType refuses it.
+Coverage render_glyph(GlyphPtr glyph) {
+    if (glyph == nullptr) return {};
+    FT_Glyph raw = glyph.release();
+    const FT_Error error = FT_Glyph_To_Bitmap(&raw, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    glyph.reset(raw);  // the bitmap on success, still the outline on failure
+    if (error != 0) return {};
+    const auto* rendered = reinterpret_cast<FT_BitmapGlyph>(raw);
+    return copy_bitmap(rendered->bitmap, rendered->left, rendered->top);
+}
+
+// The icon's polygon as an outline glyph, scaled to pixels (26.6 fixed point, y up); null if
+// FreeType cannot hold it.
+GlyphPtr icon_glyph(FT_Library library, const Icon& icon, float pixel_size) {
+    FT_Glyph raw = nullptr;
+    if (FT_New_Glyph(library, FT_GLYPH_FORMAT_OUTLINE, &raw) != 0) return nullptr;
+    GlyphPtr glyph(raw);
+    FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(raw)->outline;
+    if (FT_Outline_New(library, static_cast<FT_UInt>(icon.outline.size()), 1, &outline) != 0) return nullptr;
+    size_t i = 0;
     for (const Point& p : icon.outline) {
-        points.push_back({static_cast<FT_Pos>(std::lround(p.x * pixel_size * 64)),
-                          static_cast<FT_Pos>(std::lround(-p.y * pixel_size * 64))});
+        outline.points[i] = {static_cast<FT_Pos>(std::lround(p.x * pixel_size * 64)),
+                             static_cast<FT_Pos>(std::lround(-p.y * pixel_size * 64))};
+        outline.tags[i] = FT_CURVE_TAG_ON;
+        ++i;
     }
-    std::vector<char> tags(points.size(), FT_CURVE_TAG_ON);
-    short last = static_cast<short>(points.size() - 1);
-    FT_Outline outline{};
-    outline.n_points = static_cast<short>(points.size());
-    outline.n_contours = 1;
-    outline.points = points.data();
-    outline.tags = tags.data();
-    outline.contours = &last;
-
-    FT_BBox box;
-    FT_Outline_Get_CBox(&outline, &box);
-    const FT_Pos x0 = box.xMin & ~63, y0 = box.yMin & ~63;
-    const FT_Pos x1 = (box.xMax + 63) & ~63, y1 = (box.yMax + 63) & ~63;
-    FT_Outline_Translate(&outline, -x0, -y0);
-
-    Coverage c;
-    c.width = static_cast<int>((x1 - x0) >> 6);
-    c.height = static_cast<int>((y1 - y0) >> 6);
-    c.left = static_cast<int>(x0 >> 6);
-    c.top = static_cast<int>(y1 >> 6);
-    c.alpha.assign(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 0);
-    if (c.alpha.empty()) return {};
-    FT_Bitmap bitmap{};
-    bitmap.width = static_cast<unsigned>(c.width);
-    bitmap.rows = static_cast<unsigned>(c.height);
-    bitmap.pitch = c.width;  // positive: rows top down
-    bitmap.buffer = c.alpha.data();
-    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-    bitmap.num_grays = 256;
-    FT_Outline_Get_Bitmap(library, &outline, &bitmap);
-    return c;
+    outline.contours[0] = static_cast<short>(i - 1);  // the contour's last point
+    return glyph;
 }
 
 }  // namespace
@@ -108,17 +107,17 @@
     if (!(pixel_size > 0) || !std::isfinite(pixel_size) || state_->library == nullptr) return {};
     if (font == ICON_FONT) {
         auto icon = builtin_icon(static_cast<char32_t>(id));
-        return icon ? rasterize_icon(state_->library, *icon, pixel_size) : Coverage{};
+        return icon ? render_glyph(icon_glyph(state_->library, *icon, pixel_size)) : Coverage{};
     }
     FT_Face face = state_->face(font);
     if (face == nullptr || id >= static_cast<uint32_t>(face->num_glyphs)) return {};
+    FT_Glyph glyph = nullptr;
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixel_size * 64)), 72, 72) != 0 ||
         FT_Load_Glyph(face, id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        FT_Get_Glyph(face->glyph, &glyph) != 0) {
         return {};
     }
-    const FT_GlyphSlot slot = face->glyph;
-    return copy_bitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+    return render_glyph(GlyphPtr(glyph));
 }
 
 }  // namespace norve_gui::text
